In the program icon, the arm and leg of the stencil "K" stick out above and below the stem. Their inner ends also use up the bridge gaps, so at larger sizes the arm runs into the stem and the leg. Arm and leg should end level with the stem, with a full bridge beside the stem and between them. A steeper slant is fine, but the letter must not get wider.

The fault is in how `arm` shapes the ends of a stroke. It treats `from` and `to` as points on the centre line and moves both by `nrm`, half a stroke at right angles to the slant. The ends are therefore square to the slant, and one corner of each end lies beyond the point the caller gave. The calls pass `xs`, `top` and `bottom` as if they were limits, but the corners overrun them.

Size 256 shows this, with `blank` running from about (41, 56.3) to (215, 199.7) and `stroke` at 28.16. The stem then spans y 76.4 to 179.6 and ends at x 117.86, and `bridge` is 8.96, so `xs` is 126.82. The arm's `from - nrm` corner falls at x 117.58, which is inside the stem, so that gap is closed. Its `to - nrm` corner reaches y 65.8, more than 10 pixels above `top`, and the leg goes almost as far below `bottom`. The leg's upper inner corner also lands on the arm's lower edge, so no bridge is left there either. At size 16 `bridge` is a whole pixel and the arm stays clear of the stem, but by only about 0.4 of a pixel.

I could keep the square ends and trim them with a path intersection. That leaves the outer tips half level and half bevelled, and it adds clipping to hide a shape that is wrong from the start. I prefer to give the bar level ends and let `from` and `to` be its left corners. The other two corners lie to the right by `stroke * len / std::abs(d.y())`, which keeps the thickness measured across the slant equal to `stroke`. The heights passed in then become true limits. `std::abs` on a double calls for `<cmath>`, which `std::hypot` wants as well.

With left corners, the tips need a new position, because the old one would push the letter much further right. Placing them 0.34 of the blank's width in from its right edge gives about x 155.9 at size 256. The bar is about 33.1 wide along the level, so it ends near x 188.9, while today the arm reaches 189.5 and the leg 190.5. Both strokes become steeper as a result. The arm now runs from y 123.52 up to exactly `top`, the leg from 132.48 down to `bottom`, and both start at `xs`, so each gap measures 8.96.

The outline pen is centred on the edges and still narrows what the eye sees of a gap: 4 pixels of the 8.96 at size 256, and the whole pixel at size 16. I leave that as it is. The generator calls `drawProgramIcon` once per size and saves the result, so the signature stays and the saved icons have to be generated again. A check at size 256 could look for the blank's colour midway between stem and arm, and just above `top` over the arm's tip.

@@ -4,6 +4,8 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <cmath>
 
 // A teal plate holding a white blank with a stencil "K" cut through it. Drawn per size, so the
 // small sizes get their own proportions instead of a blurred copy of the large one.
@@ -26,30 +28,34 @@
     QPainterPath card;
     card.addRoundedRect(blank, s * 0.06, s * 0.06);
 
-    // The letter as a cut-out: stem, upper arm and leg, with a bridge gap in each part.
+    // The letter as a cut-out: stem, upper arm and leg, all between top and bottom. One bridge runs
+    // level through the middle of the letter, another runs upright beside the stem.
     const double stroke = s * 0.11;
     QPainterPath letter;
     const double x0 = blank.left() + blank.width() * 0.28, top = blank.top() + blank.height() * 0.14;
     const double bottom = blank.bottom() - blank.height() * 0.14, mid = (top + bottom) / 2;
     const double bridge = qMax(1.0, s * 0.035);
-    letter.addRect(QRectF(x0, top, stroke, mid - bridge / 2 - top));
-    letter.addRect(QRectF(x0, mid + bridge / 2, stroke, bottom - mid - bridge / 2));
+    const double upperEnd = mid - bridge / 2, lowerStart = mid + bridge / 2;
+    letter.addRect(QRectF(x0, top, stroke, upperEnd - top));
+    letter.addRect(QRectF(x0, lowerStart, stroke, bottom - lowerStart));
+    // A slanted bar as thick as the stem, with level ends. The two points are the left corners of
+    // those ends, so the bar never reaches above or below them.
     auto arm = [&](QPointF from, QPointF to) {
         QPainterPath a;
         const QPointF d = to - from;
         const double len = std::hypot(d.x(), d.y());
-        const QPointF nrm(-d.y() / len * stroke / 2, d.x() / len * stroke / 2);
-        a.moveTo(from + nrm);
-        a.lineTo(to + nrm);
-        a.lineTo(to - nrm);
-        a.lineTo(from - nrm);
+        const QPointF across(stroke * len / std::abs(d.y()), 0);
+        a.moveTo(from);
+        a.lineTo(to);
+        a.lineTo(to + across);
+        a.lineTo(from + across);
         a.closeSubpath();
         return a;
     };
     const double xs = x0 + stroke + bridge;
-    letter.addPath(arm(QPointF(xs, mid - s * 0.02), QPointF(blank.right() - blank.width() * 0.2, top)));
-    letter.addPath(
-        arm(QPointF(xs + s * 0.04, mid + s * 0.02), QPointF(blank.right() - blank.width() * 0.2, bottom)));
+    const double tip = blank.right() - blank.width() * 0.34;
+    letter.addPath(arm(QPointF(xs, upperEnd), QPointF(tip, top)));
+    letter.addPath(arm(QPointF(xs, lowerStart), QPointF(tip, bottom)));
     letter.setFillRule(Qt::WindingFill);
 
     p.setPen(QPen(QColor(0x20, 0x20, 0x20), qMax(1.0, s / 64)));
